The terminal key tests promise that Alt chords, modified cursor keys and Ctrl-J do nothing at the pager and in the installer, but they compare only the screen's text and the cursor's position. A key that recolours the screen, hides the cursor or writes to drive C: passes unnoticed, and one misbehaving key makes the keys after it fail too. Check all of these after each key, and blame the key that caused the change. Also check that the confirmation prompt still accepts Y after these keys, and that declining it creates no C:\MOXIL.

The check at the centre of these tests is `expect_no_change`. It waits until the program wants a key, takes `shown(pty)`, then types each entry of `kChordsAndModifiedKeys` and compares `shown(pty)` again. `shown` is the screen text followed by the cursor's column and row. So "no change" currently means no different glyph and no moved cursor, which is less than the header comment suggests when it calls these keys of their own that trigger nothing.

The first gap is how the cells are drawn. Suppose a chord makes the program repaint a cell at row 24, column 5 in reverse video, with the same letter and colours 7 on 0. `screen_text()` returns the same text, the cursor is where it was, and the present comparison passes. `PtyCell` already carries `fg`, `bg`, `blink` and `reverse`, so the harness knows about the difference and the test simply does not ask. With the new check the same event is reported as "row 24 column 5: colours 7 on 0 became colours 7 on 0, reversed".

The second gap is the cursor itself. `shown` gives its position but not whether it can be seen. If a key hides the cursor without moving it, both strings end in the same two numbers and compare equal. I append " hidden" when `cursor_visible()` is false, so the two strings differ. It belongs in `shown` because it is a property of the cursor that the string already describes, and the wording keeps today's text for a visible cursor.

The third gap is the disk. The installer is a program whose purpose is to write to C:, and a key taken for an answer could start that work before the screen shows it. `files_below` gives every file under a folder by relative path, so comparing its result for `disks.c()` before and after a key catches a file that appears, disappears or, since the map's value is presumably the contents, is rewritten. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing whole files into a failure message would help nobody.

There is also a problem with blame. `before` is taken once, ahead of the loop, and every key is compared with it. If the third key moves the cursor and the later keys are harmless, every later key fails as well, since the screen never returns to the first state. I take the state afresh ahead of each key instead. Nothing is lost by that: if each step leaves the state equal to the one before it, the last state equals the first. A run that passes therefore still proves what it proves today, while a run that fails names the guilty key through its `SCOPED_TRACE`.

For the cells I considered putting their colours into the string that `shown` returns. On an 80 by 25 terminal that means 2000 descriptions, and a mismatch would print two enormous strings in which the useful part is hard to find. A vector of short descriptions in reading order, compared by a helper that reports the first difference and stops, gives a readable message. The position follows from the index: 1844 divided by 80 gives 23 with remainder 4, which is row 24, column 5. I read the size from `rows()` and `cols()` so that the helper does not depend on the default terminal, and I assert that both vectors have the same length before indexing them.

The helper also has a weakness in how it stops. `ASSERT_TRUE` inside `expect_no_change` returns from that function only. If a chord ended the pager, `wait_for_key_wait` would fail, the helper would return, and the test would go on to type Esc at a program that is gone, adding a second failure that explains nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Plain `EXPECT` failures, such as a changed colour, still let the remaining keys run, which is what I want, because each of them is now judged on its own.

The prompt is covered on one side only. After the chords the test types n and sees the installation refused. The test for the directory field types Y at a prompt that has received no other key. A program that ignored the chords but was left unable to accept Y would pass both. I run the keys at the prompt in that second test as well, before its Y. The check that follows, waiting for the line that offers C:\MOXIL, then shows that the answer was taken. This needs no separate test, since that one already goes through the prompt on its way to the field.

For the refusal I add that C:\MOXIL does not exist afterwards. The directory-field test makes the same check once Esc aborts the installation, and the refusal comes even earlier, before any directory has been offered. I limit the check to that folder and do not demand that the whole drive be untouched after the program ends, because what the installer does on its way out is a separate matter from what the stray keys do.

The remaining care concerns timing. State must be read only when the program is waiting and its output has been read in. `wait_for_key_wait` promises exactly that, and it precedes both the first reading and each comparison, so reading the cells and files at those points is as sound as reading the text is today. Reading C: before and after every key costs some file access, but the drive of these fixtures holds little, and the drive has to be compared per key for the blame to be right.

What the tests should pin down, then, is that each key leaves the glyphs, the look of every cell, the cursor and drive C: as they were, and that the programs afterwards still obey the keys they do accept. The header comment needs to say so too, since it is the statement that these checks back up. Nothing in the programs or the harness has to change. I expect the existing behaviour to satisfy the stricter checks, because a key that is ignored gives the console no reason to redraw anything differently.

@@ -2,9 +2,12 @@
 // installer on a pseudo-terminal: Esc followed at once by a key is an Alt
 // chord, not Esc, and the modified cursor keys and Ctrl-J are keys of their
 // own. None of them leaves the pager, answers the confirmation prompt or
-// ends the install directory's field.
+// ends the install directory's field, and none changes the screen, its
+// colours, the cursor or drive C:.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,49 @@
 
 std::string shown(const harness::Pty& pty) {
     return pty.screen_text() + "cursor " + std::to_string(pty.cursor_col()) + "," +
-           std::to_string(pty.cursor_row());
+           std::to_string(pty.cursor_row()) + (pty.cursor_visible() ? "" : " hidden");
+}
+
+// How each cell is drawn, whatever its glyph, row after row.
+std::vector<std::string> looks(const harness::Pty& pty) {
+    std::vector<std::string> all;
+    for (int row = 1; row <= pty.rows(); ++row)
+        for (int col = 1; col <= pty.cols(); ++col) {
+            const harness::PtyCell c = pty.cell(col, row);
+            all.push_back("colours " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+                          (c.blink ? ", blinking" : "") + (c.reverse ? ", reversed" : ""));
+        }
+    return all;
+}
+
+// Reports the first cell that is drawn otherwise than in `before`.
+void expect_same_looks(const harness::Pty& pty, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = looks(pty);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int at = static_cast<int>(i);
+        ADD_FAILURE() << "row " << at / pty.cols() + 1 << " column " << at % pty.cols() + 1
+                      << ": " << before[i] << " became " << now[i];
+        return;
+    }
 }
 
 // Types each key at a wait of its own and checks that the program waits
-// again with the screen and the cursor as they were.
-void expect_no_change(harness::Pty& pty) {
+// again with the screen, its colours, the cursor and the files of drive C:
+// as they were just before that key.
+void expect_no_change(harness::Pty& pty, const Disks& disks) {
     ASSERT_TRUE(pty.wait_for_key_wait()) << pty.screen_text();
-    const std::string before = shown(pty);
     for (const std::string& keys : kChordsAndModifiedKeys) {
         SCOPED_TRACE(::testing::PrintToString(keys));
+        const std::string shown_before = shown(pty);
+        const std::vector<std::string> looks_before = looks(pty);
+        const std::map<std::string, std::string> files_before = files_below(disks.c());
         ASSERT_TRUE(pty.type(keys)) << pty.screen_text();
         ASSERT_TRUE(pty.wait_for_key_wait()) << pty.screen_text();
-        EXPECT_EQ(shown(pty), before);
+        EXPECT_EQ(shown(pty), shown_before);
+        expect_same_looks(pty, looks_before);
+        EXPECT_TRUE(files_below(disks.c()) == files_before) << "the files of C: changed";
     }
 }
 
@@ -55,7 +88,7 @@
     harness::Pty pty(harness::program_path("duewatch"),
                      on(disks, {"DUEWATCH.VNT", "CALENDAR.VNT", "/365"}));
     ASSERT_TRUE(pty.wait_for_text("Press the Esc key to exit")) << pty.screen_text();
-    expect_no_change(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_no_change(pty, disks));
     ASSERT_TRUE(pty.type("\x1b"));
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     EXPECT_EQ(pty.exit_code(), 0);
@@ -68,10 +101,11 @@
     Disks disks;
     harness::Pty pty(harness::program_path("plnsetup"), on(disks, {"C:"}));
     ASSERT_TRUE(pty.wait_for_text("Is this OK [Y/N]?")) << pty.screen_text();
-    expect_no_change(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_no_change(pty, disks));
     ASSERT_TRUE(pty.type("n"));
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     EXPECT_EQ(pty.exit_code(), 1);
+    EXPECT_FALSE(fs::exists(disks.c() / "MOXIL"));
     EXPECT_NE(pty.screen_text().find("Restart installation with correct drive designation."),
               std::string::npos)
         << pty.screen_text();
@@ -82,9 +116,11 @@
     Disks disks;
     harness::Pty pty(harness::program_path("plnsetup"), on(disks, {"C:"}));
     ASSERT_TRUE(pty.wait_for_text("Is this OK [Y/N]?")) << pty.screen_text();
+    // The prompt still takes its Y after the keys that do not answer it.
+    ASSERT_NO_FATAL_FAILURE(expect_no_change(pty, disks));
     ASSERT_TRUE(pty.type("Y"));
     ASSERT_TRUE(pty.wait_for_text("===> Install on: C:\\MOXIL")) << pty.screen_text();
-    expect_no_change(pty);
+    ASSERT_NO_FATAL_FAILURE(expect_no_change(pty, disks));
     // Esc itself, after its pause, still ends the installation there.
     ASSERT_TRUE(pty.type("\x1b"));
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
